BM_WorkbookImport times a single import inside the benchmark process and ignores the peer program, so its figure is one sample with nothing to compare it with. A change to the import path cannot be judged the way an OTHER_TEXT run can. Measure the import as BM_AutoInsertOtherText is measured: five runs, each in a fresh child process, reporting median wall and processor times, the undo records left, the time of the Undo, and the ratios to the peer when one is set. A peer too old to run the import must not cost us our own figures.

BM_WorkbookImport builds a workbook, a data set and a ZRA store in the benchmark process, then times one RunExcel call. It is registered with Iterations(1), so the reported time is a single sample. BM_AutoInsertOtherText is much better equipped: it spawns a fresh child for each of five iterations, takes the wall and processor time from the child's output, runs the peer after ours, and reports medians. The two benchmarks sit side by side, yet only one of them can tell me whether a change made things faster or slower.

Raising the iteration count of the import is not enough. The data set, the engine and the table are built once, before the loop, so a second iteration would import into rows that the first one has already filled. The store skips a value that equals what the row holds, so later iterations would probably measure a cheaper job than the first. Each sample needs an empty table, and a fresh process gives it that together with a fresh heap.

RunChild already has the right shape: fill a data set, make the table, run the insertion between two clock readings, check the last polygon's NAME, print the figures and optionally undo. An import differs in only a few points: 10,000 polygons instead of 100,000, the label layer "A001_A" instead of "2112", a workbook to build, a different call inside the timed block, and a different expected NAME. I therefore add a mode to RunChild. A second child function would repeat the undo and check code.

The mode is the text "workbook". With ",undo" appended it reads "workbook,undo", and the existing suffix test for bUndo handles that without change. bSqlite is false for it, so the engine stays MX_DBKIND_ZRA, which is the store the benchmark uses today. I do not add a SQLite variant of the import, because the goal is to measure the present case properly.

The import child also gets what RunChild gives every run: the data set number on the engine, the undo manager and the engine array through RecordIn. The insertion's header says that what a run wrote is one step of the edit history, so the import now includes the cost of recording that step, as the command does. This means the new time is not directly comparable with the old single figure. That is acceptable, because the old figure left out work that an operator waits for.

Building the workbook must stay outside the timing. MakeWorkbook keeps the GDAL code that BM_WorkbookImport has now, and RunChild calls it before the first clock reading. The benchmark state does not exist in the child, so SkipWithError cannot be used there. A failed column or row clears bMade instead, the loops still release their GDAL objects, and the child prints that the workbook could not be made and returns 2. MakeWorkbook is declared ahead of RunChild because its body stays further down, next to the benchmark it serves.

The present check, that RunExcel returns 1 and leaves m_log empty, is kept. Its result goes into bClean inside the timed block, and a failure prints the same sentence as today before the child returns 3. The parent puts the child's output into its error text, so the reason still reaches whoever runs the benchmark. The map path must still be set for this mode, since the import writes its error file beside it, and it still points into the child's temporary folder.

The import also gains the check that OTHER_TEXT already has. The last polygon's NAME must hold the expected text, which for the import is "river " followed by WORKBOOK_ROWS. The workbook's row 10000 has ID 10000 and NAME "river 10000", and the last polygon holds the label "10000", so the join should give exactly that value. After Undo, the same cell must read empty. A run that returned quickly because it stored nothing would fail here instead of looking fast.

The parent needs the same generalisation. The loop in BM_AutoInsertOtherText depends on the store text and on the figure names that start with "insert". I turn it into MeasureChild, which takes the mode and the run's name, and both benchmarks become short callers that add their own size counter. For the insert run the names come out as before: insert_ms, insert_cpu_ms, peer_insert_ms and insert_over_peer_insert. Anything that reads those counters therefore keeps working.

The import uses "import" as its name instead of sharing "insert", and the reason is the peer. The peer is built from another tree, and a build from before this work does not know the new mode. Its RunChild sees that "workbook" does not start with "sqlite", takes the ZRA path and runs the 100,000-polygon OTHER_TEXT insertion. It then exits successfully with insert_ms in its output. With a shared name, the parent would divide an import time by an OTHER_TEXT time and report the result as a ratio, with no sign that anything was wrong.

With distinct names the mismatch can be detected. Suppose our child prints import_ms=400.000 and an old peer prints insert_ms=900.000; both numbers are made up. ChildFigure returns -1 for import_ms in the peer's text, but finds 900 for insert_ms. MeasureChild takes that as a peer without this run, sets peer to null and records 0 for the peer. CPairedTimes already gives a ratio of 0 when the peer's time is 0, which is also what a run without any peer reports. The remaining iterations do not start the old program again.

I considered treating such a peer as a plain failure, which would be shorter. But comparing against older trees is what the peer is for, and BM_WorkbookImport gives its own time today whatever the peer is, so an error would take that away. The tolerance is narrow. A peer that exits badly is still an error, and so is one that prints neither figure. For the insert run both lookups ask for insert_ms, so its condition is equivalent to the present one.

In the registration, BM_WorkbookImport takes Iterations(5) and UseManualTime(), because CPairedTimes::Add sets the iteration time from the child's figure. Without manual time, the benchmark would report the cost of spawning processes and writing workbooks. The header comment has to change as well, since it says that the import runs in this process.

There is no separate unit test for a benchmark, so the child's own checks are what pin the behaviour. Three situations are worth trying by hand: no peer, where the peer_import counters should be 0; a peer built from this same tree, where the ratios should be near 1; and a peer built from an earlier tree, where our figures should appear with no ratio. In each of them undo_records should be 1 for the import, as the insertion's header promises. BM_AutoInsertOtherText should keep every counter it has now.

@@ -15,8 +15,11 @@
 // of the per-run ratios (insert_over_peer_insert, insert_cpu_over_peer_insert_cpu). Five
 // paired runs.
 //
-// BM_WorkbookImport: a workbook import of 10,000 rows joined to 10,000 labelled polygons,
-// in this process.
+// BM_WorkbookImport: a workbook import of 10,000 rows joined to 10,000 labelled polygons
+// (a ZRA store), measured the same way: a fresh child for each iteration, which builds the
+// workbook before the timing, and the peer's child after it. Its figures are import_ms,
+// import_cpu_ms, undo_records, undo_ms, peer_import_* and the ratios. A peer built before
+// the child had this run gives no figure for it: its counters and the ratios are then 0.
 #include "BenchPairs.h"
 #include "BenchProcess.h"
 #include "Database/MXAttributeAutoInsertion.h"
@@ -137,14 +140,19 @@
 }
 template <class Insertion> void RecordIn(Insertion&, CMXUndoManager&, const CMXDBEngineArray&, long) {}
 
-// The child: one OTHER_TEXT run on the store ("zra" or "sqlite"), then, when the mode
-// ends in ",undo", its Undo; the figures on stdout.
+// Writes the workbook of the import run; false when a column or a row was not taken.
+bool MakeWorkbook(const std::string& book);
+
+// The child: one OTHER_TEXT run on the store ("zra" or "sqlite"), or one workbook import
+// on a ZRA store ("workbook"), then, when the mode ends in ",undo", its Undo; the figures
+// on stdout, named "insert" or "import" after the run.
 int RunChild(const std::string& mode)
 {
+    const bool bWorkbook = mode.rfind("workbook", 0) == 0;
     const bool bSqlite = mode.rfind("sqlite", 0) == 0;
     const bool bUndo = mode.size() > 5 && mode.compare(mode.size() - 5, 5, ",undo") == 0;
     CMXVectorEngine data;
-    FillDataSet(data, POLYGONS, "2112");
+    FillDataSet(data, bWorkbook ? WORKBOOK_ROWS : POLYGONS, bWorkbook ? "A001_A" : "2112");
     CMXDBEngine engine;
     engine.m_pVectorEngine = &data;
     engine.m_nDataSetId = data.m_nDataSetId;
@@ -158,6 +166,15 @@
     }
     if (!MakeTable(engine))
         return 2;
+    const std::string book = (TempFolder() / "book.xlsx").string();
+    if (bWorkbook) {
+        if (!MakeWorkbook(book)) {
+            std::printf("the workbook could not be made\n");
+            return 2;
+        }
+        // The import writes its error file beside the map.
+        data.m_pszFilePath = (TempFolder() / "map.zrm").string();
+    }
     CMXDBEngineArray engines;
     engines.Add(&engine);
     CDirectory directory(data);
@@ -165,23 +182,34 @@
     undo.m_pMapFileSet = &directory;
     CMXSystemLayer* boxes = data.FindSystemLayerByName("2111");
     // The command's run: the fields written, and the step recorded as the run ends.
+    bool bClean = true;
     const double cpuStart = ProcessorMs();
-    const double insertMs = bench::TimeMs([&] {
+    const double runMs = bench::TimeMs([&] {
         CMXDBAttributeAutoInsertion insertion;
         insertion.m_pDBEngine = &engine;
         insertion.m_pVectorEngine = &data;
         RecordIn(insertion, undo, engines, 0);
-        insertion.RunUserDefined(boxes, {{"NAME", "OTHER_TEXT", "2112"}});
+        if (bWorkbook)
+            bClean = insertion.RunExcel(book) == 1 && insertion.m_log.empty();
+        else
+            insertion.RunUserDefined(boxes, {{"NAME", "OTHER_TEXT", "2112"}});
     });
-    const double insertCpuMs = ProcessorMs() - cpuStart;
+    const double runCpuMs = ProcessorMs() - cpuStart;
+    if (!bClean) {
+        std::printf("the workbook was not imported cleanly\n");
+        return 3;
+    }
+    // The NAME the run gives the last box.
+    const std::string name = bWorkbook ? "river " + std::to_string(WORKBOOK_ROWS) : std::to_string(POLYGONS);
     const CMXEntity* last = nullptr;
     for (const CMXEntity* entity : boxes->m_mxEntityList)
         last = entity;
     std::int16_t nFound = 0;
-    if (!last || engine.GetValueByIndex(nFound, "A001", last->m_nId, 1) != std::to_string(POLYGONS))
+    if (!last || engine.GetValueByIndex(nFound, "A001", last->m_nId, 1) != name)
         return 3;
     const std::size_t nRecords = undo.GetUndoList().size();
-    std::printf("insert_ms=%.3f\ninsert_cpu_ms=%.3f\nundo_records=%zu\n", insertMs, insertCpuMs, nRecords);
+    const char* run = bWorkbook ? "import" : "insert";
+    std::printf("%s_ms=%.3f\n%s_cpu_ms=%.3f\nundo_records=%zu\n", run, runMs, run, runCpuMs, nRecords);
     if (bUndo) {
         const double undoMs = bench::TimeMs([&] { undo.Undo(); });
         if (!last || engine.GetValueByIndex(nFound, "A001", last->m_nId, 1) != "")
@@ -199,9 +227,12 @@
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + name.size() + 1);
 }
 
-void BM_AutoInsertOtherText(benchmark::State& state)
-{
-    const std::string store = state.range(0) == 0 ? "zra" : "sqlite";
+// Runs the child in the mode once per iteration, and the peer's child after it when there
+// is a peer; run ("insert" or "import") names the figures read and the counters reported.
+void MeasureChild(benchmark::State& state, const std::string& mode, const std::string& run)
+{
+    const std::string wallName = run + "_ms";
+    const std::string cpuName = run + "_cpu_ms";
     const char* peer = std::getenv("KARTOVIA_PEER_BENCH");
     bench::CPairedTimes times;
     bench::CPairedTimes cpu;
@@ -209,38 +240,56 @@
     double nRecords = 0;
     for (auto _ : state) {
         const bench::ProcessRun ours =
-            bench::Spawn({bench::SelfPath()}, {std::string(kChildMode) + "=" + store + ",undo"});
-        if (!ours.bOk || ChildFigure(ours.strOutput, "insert_ms") < 0) {
+            bench::Spawn({bench::SelfPath()}, {std::string(kChildMode) + "=" + mode + ",undo"});
+        if (!ours.bOk || ChildFigure(ours.strOutput, wallName) < 0) {
             state.SkipWithError(("the run failed: " + ours.strOutput).c_str());
             return;
         }
-        const double oursMs = ChildFigure(ours.strOutput, "insert_ms");
+        const double oursMs = ChildFigure(ours.strOutput, wallName);
         undoMs.push_back(ChildFigure(ours.strOutput, "undo_ms"));
         nRecords = ChildFigure(ours.strOutput, "undo_records");
         double peerMs = 0;
         double peerCpuMs = 0;
         if (peer) {
-            const bench::ProcessRun other = bench::Spawn({peer}, {std::string(kChildMode) + "=" + store});
-            if (!other.bOk || ChildFigure(other.strOutput, "insert_ms") < 0) {
+            const bench::ProcessRun other = bench::Spawn({peer}, {std::string(kChildMode) + "=" + mode});
+            const bool bHasRun = ChildFigure(other.strOutput, wallName) >= 0;
+            if (!other.bOk || (!bHasRun && ChildFigure(other.strOutput, "insert_ms") < 0)) {
                 state.SkipWithError(("the peer's run failed: " + other.strOutput).c_str());
                 return;
             }
-            peerMs = ChildFigure(other.strOutput, "insert_ms");
-            peerCpuMs = ChildFigure(other.strOutput, "insert_cpu_ms");
+            if (bHasRun) {
+                peerMs = ChildFigure(other.strOutput, wallName);
+                peerCpuMs = ChildFigure(other.strOutput, cpuName);
+            } else {
+                // A peer that does not know the mode has timed an OTHER_TEXT run instead:
+                // nothing to compare with, so it is not asked again.
+                peer = nullptr;
+            }
         }
-        cpu.Add(state, ChildFigure(ours.strOutput, "insert_cpu_ms"), peerCpuMs);
+        cpu.Add(state, ChildFigure(ours.strOutput, cpuName), peerCpuMs);
         times.Add(state, oursMs, peerMs);
     }
-    times.Report(state, "insert", "peer_insert");
-    cpu.Report(state, "insert_cpu", "peer_insert_cpu");
+    times.Report(state, run, "peer_" + run);
+    cpu.Report(state, run + "_cpu", "peer_" + run + "_cpu");
     state.counters["undo_ms"] = bench::Median(undoMs);
     state.counters["undo_records"] = nRecords;
+}
+
+void BM_AutoInsertOtherText(benchmark::State& state)
+{
+    MeasureChild(state, state.range(0) == 0 ? "zra" : "sqlite", "insert");
     state.counters["polygons"] = POLYGONS;
 }
 
 void BM_WorkbookImport(benchmark::State& state)
 {
-    const std::string book = (TempFolder() / "book.xlsx").string();
+    MeasureChild(state, "workbook", "import");
+    state.counters["rows"] = WORKBOOK_ROWS;
+}
+
+bool MakeWorkbook(const std::string& book)
+{
+    bool bMade = true;
     std::filesystem::remove(book);
     GDALAllRegister();
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("XLSX"), book.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -248,7 +297,7 @@
     for (const auto& [name, type] : {std::pair{"ID", OFTInteger}, {"NAME", OFTString}, {"KIND", OFTString}}) {
         OGRFieldDefnH field = OGR_Fld_Create(name, type);
         if (OGR_L_CreateField(sheet, field, 1) != OGRERR_NONE)
-            state.SkipWithError("no workbook column");
+            bMade = false;
         OGR_Fld_Destroy(field);
     }
     for (int i = 1; i <= WORKBOOK_ROWS; ++i) {
@@ -257,33 +306,17 @@
         OGR_F_SetFieldString(feature, 1, ("river " + std::to_string(i)).c_str());
         OGR_F_SetFieldString(feature, 2, "water");
         if (OGR_L_CreateFeature(sheet, feature) != OGRERR_NONE)
-            state.SkipWithError("no workbook row");
+            bMade = false;
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
-
-    CMXVectorEngine data;
-    FillDataSet(data, WORKBOOK_ROWS, "A001_A");
-    CMXDBEngine engine;
-    engine.m_nKind = MX_DBKIND_ZRA;
-    engine.m_pVectorEngine = &data;
-    MakeTable(engine);
-    data.m_pszFilePath = (TempFolder() / "map.zrm").string();
-    for (auto _ : state) {
-        CMXDBAttributeAutoInsertion insertion;
-        insertion.m_pDBEngine = &engine;
-        insertion.m_pVectorEngine = &data;
-        if (insertion.RunExcel(book) != 1 || !insertion.m_log.empty())
-            state.SkipWithError("the workbook was not imported cleanly");
-    }
-    state.counters["rows"] = WORKBOOK_ROWS;
-    std::filesystem::remove_all(TempFolder());
+    return bMade;
 }
 
 } // namespace
 
 BENCHMARK(BM_AutoInsertOtherText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_WorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
